The event-writer tests for the author document and the date-time offsets only ask whether the expected element occurs somewhere in the message. A text that carries both a CNPJ and a CPF for one event, or a second dhEvento with a wrong offset, still passes. The test with wrong CNPJ check digits says the event is still written, but never looks at the text. These tests should fail unless the message holds exactly the expected author document and date-time values and no others of the same name, because the authority expects one of each per event.

The checks in question all have the same form: generate the text, call `find` with the complete expected element, and require a result other than `std::string::npos`. That proves the expected element is somewhere in the message. It proves nothing about other elements of the same name, and for the author it proves nothing about the other of the two possible elements. The writer probably behaves correctly today. The fault is in the tests, which accept messages they are meant to refuse.

The author test shows this most clearly, because its subject is a choice between CNPJ and CPF. The row "série 1" gives `00052998224725` and expects `<CNPJ>00052998224725</CNPJ>`. Suppose the writer emitted that element followed by `<CPF>52998224725</CPF>`. The present check finds the CNPJ element and passes, although the choice was not made at all. With the values compared as lists, the CNPJ list is `00052998224725` as expected, but the CPF list holds `52998224725` where the row expects an empty list, so the test fails and names the row.

The offset test has the same weakness. For `cOrgao` 35 on 15 January 2018 at 08:00, the expected text is `2018-01-15T08:00:00-02:00`. A message with that `dhEvento` and another one ending in `+01:00` satisfies the current search. That second value is exactly what a fallback to the process-wide setting would look like, so it is the mistake this test should notice. Comparing the list of all `dhEvento` texts with a list of one value refuses it, since two entries are not equal to one.

I considered keeping each `find` and adding a count of the opening tags next to it. That would close the gap, but it needs two assertions per value, and a failure would report only a number or a position. Instead I want a small helper, `TextosDe`, that returns the texts of all elements with a given name in document order. A single `EXPECT_EQ` against the expected list then covers a missing element, a wrong value and an extra element, and GoogleTest prints the values that were really written. `Contar` stays as it is, because counting occurrences is a different question.

The helper searches for the bare opening tag, including both angle brackets. This matters for the delivery timestamps: a search for `<dhTentativaEntrega>` cannot match inside `<dhHashTentativaEntrega>`, so the two lists stay separate. The limit is that an opening tag with attributes is not found. The author and date-time elements are already matched by their bare tags today, so this is enough, and the comment on the helper states the limit. After each match the search resumes behind the opening tag, so the position always advances and the loop ends. If a closing tag were missing, `substr` would return the rest of the message, which then fails the comparison in a visible way.

For the author rows, I replace the single `esperado` text with two lists, one for the CNPJ values and one for the CPF values. Every row fills one list and leaves the other empty, so the table itself shows that the two elements exclude each other. The inputs, event types and series stay the same, and so do the expected digits. The comparison is stricter than the old search, so no existing check is lost.

The case with `11222333000182` needs its own attention. Its comment says that the event is still written and that an HP10 alert is raised, yet the result of `Gerar()` is thrown away and only the alert is tested. A writer that dropped the author element would pass. I expect the CNPJ list to hold exactly `11222333000182`. This agrees with the "série 1" row, whose `00052998224725` also has wrong check digits when read as a CNPJ and is nevertheless expected in the text. The alert assertion stays directly after it and still reads the alerts of that same generation.

After `TimeZoneConf.reset()`, the event left from the loop is generated again and must follow the manual setting. The list comparison is particularly useful here, because it demands the `+01:00` text and also rules out a remaining `dhEvento` with the state's own offset.

In the detail test, one batch holds an EPEC and a failed-delivery event. I expect one `dhEmi` ending in `-04:00`, one `dhTentativaEntrega` and one `dhHashTentativaEntrega`, both ending in `-05:00`. Because the lists cover the whole message, they also show that neither event writes a date that belongs to the other one's detail.

Nothing outside the tests has to change. `std::vector` and `std::string` are already used here with GoogleTest, which can print and compare a vector of strings. The point to watch is that the new expectations follow from the old ones: except for `11222333000182`, whose text is not searched today, each expected value is the one already searched for, and the only new demand on those is that no other value stands beside it.

@@ -77,6 +77,22 @@
     return n;
 }
 
+// The texts of all elements with this name, in document order. Only opening tags without
+// attributes are found. Comparing the whole list shows a missing element, a wrong text and also a
+// second element beside the expected one.
+std::vector<std::string> TextosDe(const std::string &xml, const std::string &nome) {
+    const std::string abertura = "<" + nome + ">";
+    const std::string fechamento = "</" + nome + ">";
+    std::vector<std::string> textos;
+    auto p = xml.find(abertura);
+    while (p != std::string::npos) {
+        p += abertura.size();
+        textos.push_back(xml.substr(p, xml.find(fechamento, p) - p));
+        p = xml.find(abertura, p);
+    }
+    return textos;
+}
+
 TEST_F(EnvEventoRegras, LoteVazioTemSoVersaoEIdLote) {
     // With no events the text holds only the root with its namespace and versao, and idLote. No
     // alert is raised.
@@ -95,30 +111,34 @@
         T tipo;
         int serie;
         std::string cnpj;
-        std::string esperado;
+        // The values expected in the text. One list holds the author, the other is empty.
+        std::vector<std::string> cnpjsEscritos;
+        std::vector<std::string> cpfsEscritos;
     };
     const Caso casos[] = {
-        {"CPF com zeros e série 920", T::teCCe, 920, "00052998224725", "<CPF>52998224725</CPF>"},
+        {"CPF com zeros e série 920", T::teCCe, 920, "00052998224725", {}, {"52998224725"}},
         {"o mesmo numa manifestação", T::teManifDestCiencia, 920, "00052998224725",
-         "<CNPJ>00052998224725</CNPJ>"},
-        {"série 1", T::teCCe, 1, "00052998224725", "<CNPJ>00052998224725</CNPJ>"},
-        {"pontuação", T::teCCe, 1, "11.222.333/0001-81", "<CNPJ>11222333000181</CNPJ>"},
-        {"sem documento: o emitente da chave", T::teCCe, 1, "", "<CNPJ>11222333000181</CNPJ>"},
-        {"CPF de 11 dígitos", T::teCCe, 1, "529.982.247-25", "<CPF>52998224725</CPF>"},
+         {"00052998224725"}, {}},
+        {"série 1", T::teCCe, 1, "00052998224725", {"00052998224725"}, {}},
+        {"pontuação", T::teCCe, 1, "11.222.333/0001-81", {"11222333000181"}, {}},
+        {"sem documento: o emitente da chave", T::teCCe, 1, "", {"11222333000181"}, {}},
+        {"CPF de 11 dígitos", T::teCCe, 1, "529.982.247-25", {}, {"52998224725"}},
     };
     for (const Caso &c : casos) {
         // The events are cleared for each case, so every text holds a single event and its author
         // element.
         lote.Evento.Clear();
         Novo(c.tipo, Chave(55, c.serie, 1)).CNPJ = c.cnpj;
-        EXPECT_NE(Gerar().find(c.esperado), std::string::npos) << c.nome;
+        const std::string xml = Gerar();
+        EXPECT_EQ(TextosDe(xml, "CNPJ"), c.cnpjsEscritos) << c.nome;
+        EXPECT_EQ(TextosDe(xml, "CPF"), c.cpfsEscritos) << c.nome;
     }
 
     lote.Evento.Clear();
     // This value differs from the valid issuer CNPJ only in its last digit. The event is still
-    // written, but an HP10 alert is raised.
+    // written with the value as given, but an HP10 alert is raised.
     Novo(T::teCCe, Chave(55, 1, 1)).CNPJ = "11222333000182";
-    Gerar();
+    EXPECT_EQ(TextosDe(Gerar(), "CNPJ"), std::vector<std::string>{"11222333000182"});
     EXPECT_TRUE(TemAlerta("ID:HP10/CNPJ(CNPJ(MF)) - Conteúdo inválido"));
 }
 
@@ -316,13 +336,13 @@
         TInfEvento &inf = Novo(T::teCCe, Chave(55, 1, 1));
         inf.SetcOrgao(c.cOrgao);
         inf.dhEvento = c.quando;
-        EXPECT_NE(Gerar().find("<dhEvento>" + c.texto + "</dhEvento>"), std::string::npos)
-            << c.cOrgao;
+        EXPECT_EQ(TextosDe(Gerar(), "dhEvento"), std::vector<std::string>{c.texto}) << c.cOrgao;
     }
 
     // Without a setting of its own the writer follows the process-wide one.
     lote.Opcoes().TimeZoneConf.reset();
-    EXPECT_NE(Gerar().find("<dhEvento>2018-01-15T08:00:00+01:00</dhEvento>"), std::string::npos);
+    // The event is the last one of the loop, and its state offset must be gone from the text.
+    EXPECT_EQ(TextosDe(Gerar(), "dhEvento"), std::vector<std::string>{"2018-01-15T08:00:00+01:00"});
 }
 
 // For the EPEC, cOrgaoAutor 13 sets the offset of dhEmi (-04:00). For the failed-delivery event,
@@ -337,12 +357,12 @@
     insucesso.detEvento.dhTentativaEntrega = EncodeDateTime(2024, 5, 19, 16, 0, 0, 0);
     insucesso.detEvento.dhHashTentativaEntrega = EncodeDateTime(2024, 5, 19, 16, 5, 0, 0);
     const std::string xml = Gerar();
-    EXPECT_NE(xml.find("<dhEmi>2024-05-20T09:00:00-04:00</dhEmi>"), std::string::npos);
-    EXPECT_NE(xml.find("<dhTentativaEntrega>2024-05-19T16:00:00-05:00</dhTentativaEntrega>"),
-              std::string::npos);
-    EXPECT_NE(
-        xml.find("<dhHashTentativaEntrega>2024-05-19T16:05:00-05:00</dhHashTentativaEntrega>"),
-        std::string::npos);
+    // The lists cover both events, so each date is written once and only in its own event.
+    EXPECT_EQ(TextosDe(xml, "dhEmi"), std::vector<std::string>{"2024-05-20T09:00:00-04:00"});
+    EXPECT_EQ(TextosDe(xml, "dhTentativaEntrega"),
+              std::vector<std::string>{"2024-05-19T16:00:00-05:00"});
+    EXPECT_EQ(TextosDe(xml, "dhHashTentativaEntrega"),
+              std::vector<std::string>{"2024-05-19T16:05:00-05:00"});
 }
 
 TEST_F(EnvEventoRegras, ApagarAcentosFicaDesligadoDepoisDoAtorInteressado) {
